The JSON tests write trees only with the default float form, so the form that always carries a decimal point has no check here, and neither does the refusal of infinities and NaN. A mistake in any of these would pass unnoticed and change the bytes of written records. Please cover how whole, negative zero, fractional, large and small floats are written in the point form, and compare with the default form for all but the small ones. Also check that integers never gain a point, and that non-finite floats are refused in both forms.

Both places where these tests call `write_json` pass two arguments, the value and the output string. The function also takes a `JsonFloats` argument that defaults to `Shortest`, and its other value, `WithPoint`, is documented as positional for decimal exponents from -4 to 14 with a point always, and exponent form outside that range. So one of the two documented float forms has no check here.

The only float that the canonical-writing test writes is 1.5, and 1.5 is a poor witness. It already has a point, so both forms give the same text, and confusing the two forms would not show. The value that separates them is a whole number held as a float: 1.0 should come out as `1` in the default form and as `1.0` in the point form. With the present checks, a writer that dropped the point in the second form would still pass.

I put the comparison in one table with a column for each form, because the contrast between the columns is what matters. The rows are 1.0, negative zero, 0.5, 1e14 and 1e15. Negative zero shows that the sign survives in both forms, as `-0` and `-0.0`, and 0.5 shows that a fraction reads the same in both. For the default column I leave the third argument out instead of naming `Shortest`, so the table also pins which form callers get when they do not choose one.

The upper limit needs two neighbouring values. For 1e14 the default form gives `1e+14`, since that is far shorter than the fifteen digits, while the point form still writes `100000000000000.0`. For 1e15 the decimal exponent is 15, which is past the limit, so both forms give `1e+15`. Moving the limit by one in either direction breaks one of these two rows.

The lower limit gets the same treatment, but only for the point form: 0.0001 must stay `0.0001`, and 1.5e-05 must become `1.5e-05`, which also pins the two exponent digits. I keep these two values out of the table deliberately. The two-digit minimum is promised for the point form, and I do not find the same promise for the default form, where a one-digit exponent might be just as valid. Writing down a default text for these values would be a guess, so I check only what is specified.

Integers are the other side of the same rule. In the repeated-key test the array holds 1, -2 and 1.5, and the integers there must not turn into `1.0` and `-2.0`. I write that tree a second time in the point form and expect the same text as before. The constructor test gets the same second write for -32602, 0, 7 and -9223372036854775808, so zero and the smallest signed value are covered as well. Reusing these two tests is better than building another integer table, because their values come through the reader or are compared with what it produces.

JSON has no spelling for infinity or NaN, and `write_json` is documented to return false for a non-finite float. I check both infinities and a quiet NaN in both forms, since the two forms probably take different formatting paths and either could miss the test. I assert only the returned false. What the output string holds after a refusal is not specified, so I make no claim about it. This check needs `std::numeric_limits`, hence the `<limits>` header.

Each write gets a fresh string. I have not confirmed whether `write_json` clears its output or adds to it, and these checks should not depend on the answer. I considered reading each float text back and comparing the number, but that would test the reader's number typing, while the gap is in the written bytes. The comment at the top of the tests should mention the float forms too, so that it still describes what is covered. No production code has to change.

@@ -2,11 +2,13 @@
  * Checks the JSON string writer alone, then the reader and writer together. Text goes through
  * read_json into a JsonValue tree, and write_json turns the tree back into text that is compared
  * byte for byte. Refused texts are checked through the position, line or byte count in the error.
+ * Floats are written in both forms, the shortest one and the one that always has a point.
  */
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tuvo::platform::json_test {
@@ -49,6 +51,10 @@
   ASSERT_TRUE(write_json(*v, out));
   // Members are sorted by key, and the two "b" members keep their reading order.
   EXPECT_EQ(out, "{\"a\":\"\xc3\xa9\\n\",\"b\":[1,-2,1.5],\"b\":null}");
+  // 1 and -2 were read as integers, so the form that forces a point on floats leaves them alone.
+  std::string pointed;
+  ASSERT_TRUE(write_json(*v, pointed, JsonFloats::WithPoint));
+  EXPECT_EQ(pointed, out);
   auto bad = read_json("[1,\n  x]");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().line, 2u);
@@ -74,6 +80,48 @@
   }
 }
 
+TEST(JsonTree, FloatFormsDifferInThePointAndTheRange) {
+  struct Case {
+    double value;
+    const char* shortest;
+    const char* with_point;
+  };
+  const Case cases[] = {
+      {1.0, "1", "1.0"},
+      {-0.0, "-0", "-0.0"},
+      {0.5, "0.5", "0.5"},
+      {1e14, "1e+14", "100000000000000.0"},  // the last exponent written positionally
+      {1e15, "1e+15", "1e+15"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue v = JsonValue::of_float(c.value);
+    // The form is left out here to show that the shortest one is the default.
+    std::string s;
+    ASSERT_TRUE(write_json(v, s));
+    EXPECT_EQ(s, c.shortest);
+    std::string p;
+    ASSERT_TRUE(write_json(v, p, JsonFloats::WithPoint));
+    EXPECT_EQ(p, c.with_point);
+  }
+  // The low end of the positional range, and the first exponent below it.
+  std::string low;
+  ASSERT_TRUE(write_json(JsonValue::of_float(0.0001), low, JsonFloats::WithPoint));
+  EXPECT_EQ(low, "0.0001");
+  std::string below;
+  ASSERT_TRUE(write_json(JsonValue::of_float(1.5e-05), below, JsonFloats::WithPoint));
+  EXPECT_EQ(below, "1.5e-05");
+}
+
+TEST(JsonTree, NonFiniteFloatsAreRefusedInBothForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const JsonFloats floats : {JsonFloats::Shortest, JsonFloats::WithPoint}) {
+      std::string out;
+      EXPECT_FALSE(write_json(JsonValue::of_float(d), out, floats)) << d;
+    }
+  }
+}
+
 TEST(JsonTree, SignedConstructorMatchesTheReader) {
   for (const char* text : {"-32602", "0", "7", "-9223372036854775808"}) {
     auto read = read_json(text);
@@ -86,6 +134,9 @@
     std::string out;
     ASSERT_TRUE(write_json(made, out));
     EXPECT_EQ(out, text);
+    std::string pointed;
+    ASSERT_TRUE(write_json(made, pointed, JsonFloats::WithPoint));
+    EXPECT_EQ(pointed, text);
   }
 }
 
